An arc region derived from its points comes out wrong when those points include the centre of the sector, i.e. the shifted origin. The radius can become 0 and the angles can widen to 90 degrees. Such a centre point should not affect the arc as long as other points define it.

When an arc is derived from points, the present code treats every point alike. The radius is the distance of `points.front()` from the shifted origin, and the angles are the minimum and maximum of `angleOf` over all points. A point that lies exactly on the shifted origin has distance 0 and no direction, yet `angleOf` still returns 90 degrees for it. A sector outline naturally includes its centre, so this is a plausible input, and `ConvertArea.cpp` passes the record's points straight through.

Take no shift and the points (0, 0), (1000, 0), (707, 707). Today the radius is 0, because the centre comes first, and the angles run from 0 to 90. If the centre comes last instead, the radius is 1000, but the end angle is still 90 rather than 45. With the centre ignored, both orders give radius 1000 and angles 0 to 45.

I want to leave the centre out in two places: when choosing the point that supplies the radius and the initial angles, and inside the loop that widens them. Fixing only the first would still let the 90 degrees in through the loop. I could change what `angleOf` returns for the origin, but no substitute angle is neutral for every sector, so skipping the point is cleaner. I compare the integer coordinates with `originX` and `originY` exactly, without a tolerance, because a point even one millimetre away does have a direction. `std::find_if_not` finds the first usable point.

If all points lie on the origin, I fall back to `points.front()`, so the result stays radius 0 with both angles at 90, as now. Points that avoid the origin give the same values as before. A centre plus a single outer point such as (1000, 0) now gives radius 1000 and both angles 0, which is what that outer point gives alone. Tests should pin the centre in first and last position, a shifted origin such as (-20, 10), and the case where only the centre is given.

@@ -93,13 +93,22 @@
         const auto angleOf = [&](const IntPoint& p) {
             return angleDegrees(static_cast<double>(p.x - originX), static_cast<double>(p.y - originY));
         };
-        const IntPoint& first = points.front();
-        // The radius comes from the first point alone, the angles from all points. With shift (10,
-        // 20) the origin is (-20, 10), so a first point (0, 10) gives radius 20 and angle 0.
+        // A point on the origin is the centre of the sector. It has no direction of its own, and
+        // the 90 degrees that angleOf gives it would widen the arc.
+        const auto isCentre = [&](const IntPoint& p) { return p.x == originX && p.y == originY; };
+        // With nothing but centre points the first one stands, for radius 0 and angle 90.
+        const auto outer = std::find_if_not(points.begin(), points.end(), isCentre);
+        const IntPoint& first = outer != points.end() ? *outer : points.front();
+        // The radius comes from the first point off the centre, the angles from all such points.
+        // With shift (10, 20) the origin is (-20, 10), so a first point (0, 10) gives radius 20
+        // and angle 0.
         radius = std::hypot(static_cast<double>(first.x - originX), static_cast<double>(first.y - originY));
         startAngle = angleOf(first);
         endAngle = startAngle;
         for (const auto& point : points) {
+            if (isCentre(point)) {
+                continue;
+            }
             const double angle = angleOf(point);
             startAngle = std::min(startAngle, angle);
             endAngle = std::max(endAngle, angle);
